When a colour balance layer is saved with its preserved 'blnc' payload, the midtones are always rewritten, even if nobody has touched them. A stored midtone outside -100..100 reads as the nearest limit, so merely opening and saving the file replaces the original number with that limit. Posterize and threshold already return a payload that still reads as the same value. Colour balance should do likewise: if all three midtones still read as the current settings, the preserved payload comes back byte for byte. If any midtone differs, the output stays as it is today.

The colour balance writer has one path for every call. It copies the preserved payload if that has at least 12 bytes, or starts from 20 zero bytes otherwise, and then stores all three clamped midtones over bytes 6 to 11. Shadows, highlights, the flag and the length survive because they come with the copy. The midtones survive only if the clamped settings happen to encode to the same bytes.

For stored midtones inside -100..100 that is harmless, because the value read is the value stored. Outside that range it is not. The parser reads an i16, which can hold far more than the engine's range, and clamps it. From then on the settings hold only the limit, and the writer takes the midtones from no other source, so the stored number is lost on the first save.

Take a preserved payload whose midtones are 150, -20 and 0, stored as 00 96, FF EC and 00 00. The parser gives 100, -20 and 0. If those settings go straight back to the writer, the present code stores 00 64, FF EC and 00 00. Nobody has edited the layer, yet its first midtone has changed from 150 to 100. The negative side behaves the same way: a stored -150, which is FF 6A, comes back as -100, which is FF 9C.

The comment at the top of the helpers describes this difference between the kinds. Colour balance patches a copy, while posterize and threshold return the preserved payload unchanged if it still reads as the same value. I see no reason for colour balance to be weaker here. The header also says that writers reuse preserved bytes where they keep data the engine does not model, and a midtone beyond the engine's range is a small case of exactly that.

So the writer needs to ask one question before it patches anything: does the preserved payload still read as the settings I was given? The answer is only reliable if "read" means what the parser does, including the signed cast and the clamp. At the moment that logic sits in a lambda inside the parser, where the writer cannot reach it. I move it into read_midtones, which returns an optional ColorBalanceAdjustment, and have both the parser and the writer call it.

The length check moves with it. The parser refuses fewer than 12 bytes, and the writer separately tests for the same 12 before copying. With the check inside read_midtones, a preserved payload that is too short gives an empty optional, which never equals a set of settings. Such a block therefore fails the comparison and falls through to the 20 zero bytes, as it does today. The null pointer is tested before the payload is read.

The settings side has to be clamped before the comparison as well. A caller may pass 150, as one of the tests does, and the writer has always stored that as 100. I put the three clamps into clamp_color_balance and use it on both sides: read_midtones applies it to the stored values, and the writer applies it to its argument. ColorBalanceAdjustment already has a defaulted operator==, so the comparison needs nothing more.

I considered deciding per midtone, so that changing one would leave an out-of-range neighbour alone. I prefer the whole set. The three numbers form one setting, and once somebody edits it, writing all of it in range is what the code does now and is easy to predict. A per-midtone rule would also change results for edited layers. The existing test that writes {150, -5, 0} over a preserved block might then see different bytes, depending on what that block holds. With the whole-set rule, its result can change only if the block already reads as 100, -5 and 0.

Another option would be to carry the raw stored midtones next to the clamped ones in the settings. That would touch a type the rest of the engine uses, and its equality would start to depend on numbers the colour maths never applies. Comparing against the preserved block keeps the matter inside the writer, which already receives that block.

One ambiguity remains, and I accept it. If a file stores 150 and the user deliberately sets 100, the writer cannot tell that from an untouched layer and keeps 150. The layer reads as 100 in the engine either way. By the comment's description, the other two kinds make the same compromise.

With the new code the first example comes out differently. The settings 100, -20 and 0 equal what read_midtones gives for the preserved block, so the payload is returned with 00 96 still in place. If the user then moves yellow_blue to 10, the comparison fails. The midtones become 00 64, FF EC and 00 0A inside the copy, which is what the present code writes too. An in-range layer is unaffected: a stored FF CE reads as -50, and both versions give FF CE back.

The signed cast still has to come before the clamp, since 0xFFCE taken as unsigned would be 65486 and would end up at 100. I keep that comment with the code it explains. Storing goes through write_i16_at, which does the reverse conversion and splits the value into high and low byte. The boundary at byte 12 gets the name kMidtonesEnd, defined as kMidtonesOffset plus three times two bytes. The reader, the writer and the check for unrendered data then share one definition of where the midtones lie. That check still skips bytes 6 to 11, so its result does not move.

For callers the parser gives the same settings and refuses the same short payloads. The layer record writer passes the layer's preserved 'blnc' block and will now sometimes get it back whole, including its original length, which the copy kept already. The helper comment has to change too, because it says that colour balance always patches.

A test should pin the round trip with midtones of 150, -20 and 0 plus some non-zero shadow bytes: parse it, write it with the block preserved, and expect identical bytes. A second case should change one midtone and expect all three written in range with the shadows intact. A third should pass a preserved payload of 11 bytes and expect 20 bytes that are zero apart from the midtones. The present code would already pass the last two, so they guard against going too far, while the first fails today.

@@ -12,11 +12,13 @@
 
 // Parses and writes the colour balance, posterize and threshold payloads. Parsers reject payloads
 // too short for the fields they use and bring stored values into the engine's range. Writers clamp
-// the settings too, then reuse a preserved payload where they can: colour balance patches its
-// midtones into a copy, while the other two return it unchanged if it still reads as the same
-// value.
+// the settings too, then return a preserved payload unchanged if it still reads as the same
+// settings. If it does not, colour balance patches its midtones into a copy, while the other two
+// write a new payload.
 constexpr std::size_t kColorBalanceBytes = 20;
+// The midtones, 3 x i16, fill the bytes from kMidtonesOffset up to but not including kMidtonesEnd.
 constexpr std::size_t kMidtonesOffset = 6;
+constexpr std::size_t kMidtonesEnd = kMidtonesOffset + 3 * 2;
 
 // The u16 at `offset`; the caller has checked the payload's length.
 std::uint16_t read_u16_at(std::span<const std::uint8_t> payload, std::size_t offset) {
@@ -24,6 +26,14 @@
   BigEndianReader reader(payload);
   reader.skip(offset);
   return reader.read_u16();
+}
+
+// Stores an i16 at `offset`; the caller has checked the payload's length. -50 becomes 0xFFCE,
+// stored as bytes FF and CE, which the reader turns back into -50.
+void write_i16_at(std::vector<std::uint8_t>& payload, std::size_t offset, std::int16_t value) {
+  const auto stored = static_cast<std::uint16_t>(value);
+  payload[offset] = static_cast<std::uint8_t>(stored >> 8);
+  payload[offset + 1] = static_cast<std::uint8_t>(stored);
 }
 
 std::vector<std::uint8_t> two_field_payload(std::int32_t value) {
@@ -44,25 +54,39 @@
   return stored == 0 ? 1 : std::min<std::int32_t>(stored, 255);
 }
 
+ColorBalanceAdjustment clamp_color_balance(const ColorBalanceAdjustment& value) {
+  return {std::clamp(value.cyan_red, -100, 100), std::clamp(value.magenta_green, -100, 100),
+          std::clamp(value.yellow_blue, -100, 100)};
+}
+
+// The midtones as the engine uses them, or nothing for a payload that ends before they do. The
+// parser and the writer share this, so that both agree on what a stored payload reads as.
+std::optional<ColorBalanceAdjustment> read_midtones(std::span<const std::uint8_t> payload) {
+  // Nothing after the midtones is needed, so a payload cut off after them is still accepted.
+  if (payload.size() < kMidtonesEnd) {
+    return std::nullopt;
+  }
+  const auto midtone = [&payload](std::size_t i) -> std::int32_t {
+    // The signed cast must come before the clamp: 0xFFCE is -50, but taken as unsigned 65486 it
+    // would clamp to 100.
+    return static_cast<std::int16_t>(read_u16_at(payload, kMidtonesOffset + 2 * i));
+  };
+  return clamp_color_balance({midtone(0), midtone(1), midtone(2)});
+}
+
 }  // namespace
 
 // 'blnc': shadows (3 x i16), midtones (3 x i16), highlights (3 x i16), preserve luminosity,
 // pad. The engine models the midtones only.
 std::optional<AdjustmentSettings> parse_photoshop_color_balance_adjustment(
     std::span<const std::uint8_t> payload) {
-  // Midtones end at byte 6 + 3 * 2 = 12, so a payload cut off after them is still accepted.
-  if (payload.size() < 12) {
+  const std::optional<ColorBalanceAdjustment> midtones = read_midtones(payload);
+  if (!midtones) {
     return std::nullopt;
   }
-  const auto midtone = [&payload](std::size_t i) {
-    // The signed cast must come before the clamp: 0xFFCE is -50, but taken as unsigned 65486 it
-    // would clamp to 100.
-    return std::clamp<std::int32_t>(
-        static_cast<std::int16_t>(read_u16_at(payload, kMidtonesOffset + 2 * i)), -100, 100);
-  };
   AdjustmentSettings settings;
   settings.kind = AdjustmentKind::color_balance;
-  settings.color_balance = {midtone(0), midtone(1), midtone(2)};
+  settings.color_balance = *midtones;
   return settings;
 }
 
@@ -70,7 +94,7 @@
   // Looks at bytes 0-5, 12-17 and the flag at 18; padding from byte 19 on is ignored. A short
   // payload is checked only as far as it goes.
   for (std::size_t i = 0; i < payload.size() && i <= 18; ++i) {
-    const bool midtones = i >= 6 && i <= 11;
+    const bool midtones = i >= kMidtonesOffset && i < kMidtonesEnd;
     if (!midtones && payload[i] != 0) {
       return true;
     }
@@ -80,17 +104,21 @@
 
 std::vector<std::uint8_t> photoshop_color_balance_payload(const ColorBalanceAdjustment& settings,
                                                           const UnknownPsdBlock* preserved) {
+  const ColorBalanceAdjustment wanted = clamp_color_balance(settings);
+  // Compares after the parser's own clamp, so a stored 150 with 100 in the settings keeps its
+  // original bytes instead of being rewritten as 100. All three midtones have to match.
+  if (preserved != nullptr && read_midtones(preserved->payload) == wanted) {
+    return preserved->payload;
+  }
   // Copying the preserved payload keeps its shadows, highlights, flag and length; without a usable
   // one, those fields are zero.
   std::vector<std::uint8_t> payload =
-      preserved != nullptr && preserved->payload.size() >= 12 ? preserved->payload
-                                                              : std::vector<std::uint8_t>(kColorBalanceBytes, 0);
-  const std::int32_t values[3] = {settings.cyan_red, settings.magenta_green, settings.yellow_blue};
+      preserved != nullptr && preserved->payload.size() >= kMidtonesEnd
+          ? preserved->payload
+          : std::vector<std::uint8_t>(kColorBalanceBytes, 0);
+  const std::int32_t values[3] = {wanted.cyan_red, wanted.magenta_green, wanted.yellow_blue};
   for (std::size_t i = 0; i < 3; ++i) {
-    // -50 becomes 0xFFCE, stored as bytes FF and CE, which the parser turns back into -50.
-    const auto stored = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(values[i], -100, 100)));
-    payload[kMidtonesOffset + 2 * i] = static_cast<std::uint8_t>(stored >> 8);
-    payload[kMidtonesOffset + 2 * i + 1] = static_cast<std::uint8_t>(stored);
+    write_i16_at(payload, kMidtonesOffset + 2 * i, static_cast<std::int16_t>(values[i]));
   }
   return payload;
 }
